The digit display tests skip several boundary cases. No case has a negative value whose sign must go in the first cell, a plain zero in a wider display, or a cut that leaves zeros in front. The width checks stay away from the pixels where the digit count changes, and they never check that a display too narrow for its number still holds the whole number. Please cover these cases, because off-by-one mistakes there would pass unnoticed.

The table for DigitCells already has padding, cutting and the most negative int, but its negative values leave a gap. With -7 in three cells there are two free cells, so the result is a blank, the sign and the digit. With -1234 in three cells, and with the most negative int in ten, there is no room for the sign at all. No row has exactly one free cell, which is where the sign has to land in the first cell. A wrong comparison there could drop the sign, and the table would still pass.

I therefore want -7 in two cells, which must give 11, 7 with and without leading zeros, and -123456789 in ten cells, which puts the sign before nine digits. Next to them, -12 in two cells and -7 in one cell show the sign giving way when small numbers fill the display. Zero needs its own rows: in three cells it must give 10, 10, 0, or 0, 0, 0 with leading zeros. The value 1000 in three cells must give 0, 0, 0 even without leading zeros, because these zeros are digits of the number and not padding. An implementation that first reduced the value to 0 and then padded it would show blanks, and the existing 12345 row cannot reveal that.

The live test resizes a display whose cells are 10 pixels wide to 100, 45, 5 and 500. Apart from 100, none of these widths is next to a point where the count changes. I add 10, 19 and 20 around the step from one digit to two, then 110, 99 and 109 around the upper limit. A version that rounded up would answer 2 for width 19, whereas whole cells give 1. Width 110 would hold eleven cells and must still answer 10. I leave out width 0, since the surrounding lines do not settle what a resize to nothing should do.

The loop also reads nothing but the digit count, so a control that cut its stored number along with the picture would go unnoticed. CDigitDisplay keeps the value and the digit count as separate members, and DigitCells does the cutting for display, so GetValue must answer -1234 at each width. After the loop I set the width to 10, where one digit fits, and add 1. The answer has to be -1233, and the following SetValue has to hand back -1233 as the value it replaces. Arithmetic on the visible digit 4 would give 5 instead.

I extend the two existing tables instead of writing separate tests, because their loops already name the failing value or width, and the live test already has the strip loaded and the window open. Painting the cells and comparing pixels would be another way to check the sign, but a wrong cell would then be harder to tell from a drawing fault. The existing rows and widths stay as they are, and the program itself needs no change.

@@ -118,6 +118,15 @@
         {-7, 3, false, {10, 11, 7}}, {-7, 3, true, {10, 11, 7}},
         {12345, 3, false, {3, 4, 5}}, {-1234, 3, false, {2, 3, 4}},
         {0, 1, false, {0}}, {-2147483647 - 1, 10, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+        // One free cell is enough for the sign, which then stands in the first cell.
+        {-7, 2, false, {11, 7}}, {-7, 2, true, {11, 7}},
+        {-123456789, 10, false, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Digits that fill the cells exactly leave no room for it.
+        {-12, 2, false, {1, 2}}, {-7, 1, true, {7}},
+        // Zero shows one digit. Zeros left in front by the cut are digits of the number, not
+        // padding, so they do not turn into blanks.
+        {0, 3, false, {10, 10, 0}}, {0, 3, true, {0, 0, 0}}, {1000, 3, false, {0, 0, 0}},
+        {2147483647, 10, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const Case& c : cases) {
         std::string cells = DigitCells(c.value, c.count, c.zeros);
@@ -364,11 +373,22 @@
     EXPECT_EQ(Ask(display, LoadFromImage, {std::to_string(strip->m_id)}), "1");
     // With cells 10 wide, 45 holds 4 whole digits. A width of 5 holds none and is raised to 1, and
     // 500 would hold 50 and is cut to 10.
-    const int widths[][2] = {{100, 10}, {45, 4}, {5, 1}, {500, 10}};
+    // The second row lies where the count changes: 19 is one pixel short of a second digit, and
+    // 110 is the first width with room for an eleventh, which is not given.
+    const int widths[][2] = {{100, 10}, {45, 4}, {5, 1}, {500, 10},
+                             {10, 1}, {19, 1}, {20, 2}, {110, 10}, {99, 9}, {109, 10}};
+    Ask(display, SetValue, {"-1234"});
     for (const auto& w : widths) {
         SetWindowPos(display->GetHwnd(), nullptr, 0, 0, w[0], 15, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(Ask(display, GetDigitCount), std::to_string(w[1])) << w[0];
-    }
+        // Too few cells cut what is shown, not the value.
+        EXPECT_EQ(Ask(display, GetValue), "-1234") << w[0];
+    }
+    // With a single cell left, the actions still work on the whole number.
+    SetWindowPos(display->GetHwnd(), nullptr, 0, 0, 10, 15, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Ask(display, GetDigitCount), "1");
+    EXPECT_EQ(Ask(display, AddValue, {"1"}), "-1233");
+    EXPECT_EQ(Ask(display, SetValue, {"5"}), "-1233");
 }
 
 TEST_F(LiveControls, PictureAnswersAndLoads)
